The FFT benchmark silently drops requested orders outside 1 to 24, and a run whose order arguments leave no length to measure still looks like a success with an empty table. Tell the user which orders were dropped, and fail with an explanation when nothing can be measured.

`ordersFrom` parses each number with `strtol` and keeps it only if it lies in 1 to 24. Any other number disappears without a word, so a mistyped order looks the same as one that was never asked for. In `main`, nothing checks whether `orders` still holds an order that is at least `firstOrder`. If it does not, the `for` loop has no length to process. Since `allCorrect` starts as true, the program then probably exits with success although no transform was timed or checked. That matters if a script relies on the exit status.

I want to keep dropping out-of-range orders rather than abort on the first one, because the remaining orders in the list are still worth measuring. The range test is in `ordersFrom`, so the report belongs there too. I print the number as typed, using the span from `p` to `end`, because `strtol` clamps a value that is too large for `long` and the message would then show a number the user never entered. The messages go to stderr, so the table on stdout stays free of them.

The second check belongs right after `orders` is built, and it has to compare with `firstOrder` instead of only testing for an empty list. With the arguments `0.5 8 4,5` both orders are in range, but neither reaches the first order of 8. Today that run measures nothing and says nothing; with the check it names 8 as the first order and returns 1. `std::none_of` is also true for an empty list, so a list such as `25` gets its own report and then the same failure. The default list stops at 22, so a first order of 23 without a list fails in the same way.

For `20,25`, the present code measures order 20 and never mentions 25. With the change it still measures 20, but first reports that 25 is left out. Tests should pin down these cases: the mixed list still runs, while `25` alone and `4,5` with a first order of 8 both return 1. Orders that are merely below `firstOrder` in a list that still has usable ones need no message, because the user asked for that limit.

@@ -109,7 +109,8 @@
     vklFFTSpec* spec = nullptr;
 };
 
-/** The orders of a comma-separated list such as "20,22"; those outside 1..24 are left out. */
+/** The orders of a comma-separated list such as "20,22"; those outside 1..24 are reported on stderr and
+    left out. */
 std::vector<int> ordersFrom (const char* list)
 {
     std::vector<int> orders;
@@ -124,6 +125,9 @@
         }
         if (order >= 1 && order <= 24)
             orders.push_back (static_cast<int> (order));
+        else
+            // As typed: strtol clamps a number too large for a long.
+            std::fprintf (stderr, "order %.*s is left out: orders must be from 1 to 24\n", static_cast<int> (end - p), p);
         p = end;
     }
     return orders;
@@ -160,6 +164,12 @@
 
     const int firstOrder = argc > 2 ? std::atoi (argv[2]) : 8;
     const std::vector<int> orders = argc > 3 ? ordersFrom (argv[3]) : std::vector<int> { 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 22 };
+    // A run that measures nothing has checked nothing either, so it must not pass for a success.
+    if (std::none_of (orders.begin(), orders.end(), [firstOrder] (int order) { return order >= firstOrder; }))
+    {
+        std::fprintf (stderr, "no length to measure: none of the usable orders reaches the first order, %d\n", firstOrder);
+        return 1;
+    }
     const char* const noJuce = std::getenv ("LIRADO_FFT_BENCH_NO_JUCE");
     const bool withJuce = noJuce == nullptr || std::string (noJuce) != "1";
     bool allCorrect = true;
